FileTimeToDate, when it converts local time to UTC with a negative mode, looks up the time zone offset as if the clock time were already UTC. Within hours of a daylight saving change the result can be an hour off, and which reading of a repeated hour is used depends on the zone. Local times near a change should convert correctly. For a repeated time, mode -1 should mean the first occurrence and lower modes the second; a skipped time should move forward. Offset lookups before 1970 should also round seconds down. Other results stay the same.

FileTimeToDate serves both directions with one piece of code. For any nonzero mode it turns the ticks into unixSeconds, asks platform::LocalOffsetSeconds for the offset at that second, and adds or subtracts the offset according to the sign of mode. LocalOffsetSeconds is declared to take a UTC moment. With a positive mode the ticks are UTC, so the question is the right one. With a negative mode the ticks are a local clock reading, so the function asks about a moment that is wrong by the offset itself.

Most of the year this does no harm, because the offset is the same a few hours earlier or later. It goes wrong when a clock change lies between the true moment and the clock reading taken as UTC. The error is then the size of the change, usually one hour.

Berlin in 2023 shows it. The clocks go back on 29 October at 01:00 UTC, from an offset of 7200 seconds to 3600. A local time of 01:30 that day is still summer time, so the true moment is 23:30 UTC on 28 October. The present code looks up the offset at 01:30 UTC, which is after the change, gets 3600 and returns 00:30 UTC on 29 October, one hour too late.

The repeated hour has a second problem. Local 02:30 on that day happens twice, at 00:30 and at 01:30 UTC. The present code gets 3600 for Berlin and so picks the second. In New York the clocks go back on 5 November 2023 at 06:00 UTC, and local 01:30 is also repeated. There the lookup at 01:30 UTC still finds the summer offset of -14400 seconds and picks the first, 05:30 UTC. The caller has no say in this, and the choice follows from which side of Greenwich the zone lies on.

The cure is to find an offset that agrees with itself: the UTC moment it produces must be one at which local clocks really use that offset. There are two natural candidates, the offset before a nearby change and the one after it. I take them one day before and one day after the clock reading. A day is longer than any zone's distance from UTC, so the true moment always lies between the two lookups. OffsetHolds then tests each candidate against the moment it gives.

For the Berlin 01:30 case, the offset before is 7200 and the offset after is 3600. Subtracting 7200 gives 23:30 UTC on 28 October, where the offset is indeed 7200, so it holds. Subtracting 3600 gives 00:30 UTC, where the offset is still 7200, so it does not hold. The new code therefore returns 23:30 UTC, which is right. When both lookups agree there is no change to consider, and OffsetOfClockTime returns that offset at once.

If both candidates hold, the time is a repeated one and somebody has to choose. The mode parameter is the place for this, since its sign already picks the direction and its size carries no meaning today. Mode -1 takes the first occurrence and any lower mode takes the second. Berlin 02:30 then gives 00:30 UTC with -1 and 01:30 UTC with -2. This keeps the signature, and the documented rule that a negative mode means local to UTC stays true. A further parameter would need a different declaration, which is more than this choice is worth.

If neither candidate holds, the clocks skipped that time. Berlin skips 02:00 to 03:00 on 26 March 2023, so local 02:30 does not exist. I use the offset before the change, 3600, which gives 01:30 UTC, and a Berlin clock shows that as 03:30. The time moves forward by the length of the gap. The present code finds 7200 and returns 00:30 UTC, which is 01:30 on the clock, so it moves backwards there. One rule for each zone is easier to rely on.

One alternative is to repeat the present lookup once: compute a UTC guess, look up the offset at the guess and use that. It mends the Berlin 01:30 case, but it cannot tell a repeated or skipped time from an ordinary one, so the choice would again depend on the zone. Another is platform::LocalCalendarToUnix, which turns a local calendar time into a UTC moment. I would first have to split the ticks into calendar fields, and its parameters offer no way to say which occurrence of a repeated time is meant. Working with offsets avoids both problems.

There is a smaller flaw in the same calculation. The division by 10000000 truncates towards zero, so a moment half a second before 1970, which is -5000000 ticks from the epoch, becomes second 0 instead of second -1. Just before an offset change earlier than 1970, that rounds the moment onto the far side of the change. UnixSecondsOf rounds down instead. This also applies to positive modes, but it affects a result only when an offset change falls exactly between the two neighbouring seconds. From 1970 on, rounding down and truncating are the same.

Callers of this function in the program pass mode 2, for the last-write times of archive items. For them the code still adds the offset that applies at the UTC moment, so their dates stay as they are. Mode 0 still skips the adjustment entirely. The fraction of a second survives in each direction, because only the offset is computed in whole seconds and it is applied to the full tick count.

One limit remains. The method assumes at most one offset change within the two days around the clock reading. If a zone changed and changed back inside that span, the two lookups would agree and the change between them would go unnoticed. I accept this, because real zones practically never do it and covering it would need a search through all changes. A jump of a whole day, as when a zone crosses the date line, is a single change and works, since the candidates may differ by any amount.

The cost is small. A negative mode now makes two lookups in the ordinary case and four near a change, where it made one before. Positive modes still make one. The names kTicksPerSecond and kSecondsPerDay keep the units readable, as the helpers mix seconds and ticks.

Tests should fix a zone such as Europe/Berlin and pin down the cases above: 01:30 on 29 October gives 23:30 UTC the day before with both -1 and -2, 02:30 gives 00:30 or 01:30 UTC depending on the mode, and 02:30 on 26 March gives 01:30 UTC. The New York 01:30 case should give 05:30 UTC with -1 and 06:30 UTC with -2, which shows that the choice no longer follows the zone. An ordinary summer and winter time should convert to local and back unchanged. How a test switches the zone for LocalOffsetSeconds still has to be checked; it probably follows the process's time zone setting.

@@ -4,6 +4,9 @@
  * TDateTime, and reading and writing volume numbers. The splitting functions share
  * LastDelimiterPos. Its 1-based result is also the length of the part up to and including the
  * delimiter. Only "\" and "/" count as name delimiters here; "." is added for extensions.
+ *
+ * The system gives the local offset for a UTC moment. Converting local time to UTC therefore has
+ * to find the offset that fits the clock reading, which matters around daylight saving changes.
  */
 #include "WidePath.h"
 
@@ -16,8 +19,46 @@
 const char16_t* const kNameDelimiters = u"\\/";  // ":" is part of a Linux name
 const char16_t* const kExtensionDelimiters = u".\\/";
 
+constexpr int64_t kTicksPerSecond = 10000000;  // a FILETIME tick is 100 ns
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Which moment is meant by a clock reading that occurs twice because the clocks went back.
+enum class Repeated { First, Second };
+
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Whole seconds since 1970, rounded down: half a second before 1970 is in second -1, not 0.
+int64_t UnixSecondsOf(int64_t ticks) {
+  int64_t sinceEpoch = ticks - int64_t(kUnixEpochFileTime);
+  int64_t seconds = sinceEpoch / kTicksPerSecond;
+  if (sinceEpoch % kTicksPerSecond < 0) --seconds;
+  return seconds;
+}
+
+// Whether local clocks really use this offset at the UTC moment it gives for the clock reading.
+bool OffsetHolds(int64_t clockSeconds, int64_t offset) {
+  return platform::LocalOffsetSeconds(clockSeconds - offset) == offset;
+}
+
+// The offset to subtract from a local clock reading, given as seconds since 1970 on that clock,
+// to get UTC. No zone is a whole day away from UTC, so the true moment lies between the two
+// lookups. At most one offset change is expected between them.
+int64_t OffsetOfClockTime(int64_t clockSeconds, Repeated repeated) {
+  int64_t before = platform::LocalOffsetSeconds(clockSeconds - kSecondsPerDay);
+  int64_t after = platform::LocalOffsetSeconds(clockSeconds + kSecondsPerDay);
+  if (before == after) return before;
+
+  bool beforeHolds = OffsetHolds(clockSeconds, before);
+  bool afterHolds = OffsetHolds(clockSeconds, after);
+  // Both hold when the clocks went back over this reading: 02:30 with offsets 7200 and 3600 is
+  // first 00:30 UTC and then 01:30 UTC.
+  if (beforeHolds && afterHolds) return repeated == Repeated::First ? before : after;
+  if (afterHolds) return after;
+  // Either the earlier offset holds, or neither does because the clocks skipped this reading.
+  // The earlier offset then moves it forward by the gap: a skipped 02:30 becomes 03:30.
+  return before;
 }
 
 }  // namespace
@@ -92,14 +133,23 @@
   return copy;
 }
 
+// Mode 0 converts without an offset, and any positive mode goes from UTC to local time. A negative
+// mode goes from local time to UTC; its size matters only for a clock reading that occurs twice:
+// -1 means the first occurrence, -2 or lower the second.
 TDateTime FileTimeToDate(FILETIME ft, int mode) {
   int64_t ticks = int64_t(FileTimeToU64(ft));
   if (mode != 0) {
-    int64_t unixSeconds = (ticks - int64_t(kUnixEpochFileTime)) / 10000000;
-    int64_t offset = platform::LocalOffsetSeconds(unixSeconds);
+    int64_t seconds = UnixSecondsOf(ticks);
+    int64_t offset;
+    if (mode > 0) {
+      offset = platform::LocalOffsetSeconds(seconds);
+    } else {
+      // Here seconds is a clock reading, not a UTC moment, so it cannot be looked up directly.
+      offset = -OffsetOfClockTime(seconds, mode == -1 ? Repeated::First : Repeated::Second);
+    }
     // An offset is in seconds and ticks are 100 ns, so a 3600 s offset moves the count by
     // 36,000,000,000 ticks.
-    ticks += (mode > 0 ? offset : -offset) * 10000000;
+    ticks += offset * kTicksPerSecond;
   }
   double seconds = double(ticks) * 1e-7;
   double days = seconds / 86400.0;
